The tests for the compiled help files read each page only by its full object path. Reading a page by a name without the leading slash is not checked, nor is asking whether an object exists, nor is matching an absolute build path to a page by its trailing parts. Please cover these lookups for both help files, including names that must find nothing, because the context map can depend on them.

The loop over sources calls Read with page, and page always begins with a slash because the list is built as "/" plus the file name. ChmFile promises more than that. A name without the slash is taken from the root, Contains answers whether an object exists, and Resolve tries a name as it stands and then drops its leading folders one at a time. Resolve matters because one help compiler stores the context map's names as absolute paths of the folder it compiled in. The context checks probably pass through Resolve, but only with whatever names the committed files happen to hold. If those files were rebuilt with a compiler that stores plain names, the dropping of folders could break unnoticed.

For "/index.htm", the present loop compares Read("/index.htm") with the source file and stops there. With the new checks, the same page must also be reported by Contains, and Read("index.htm") must return the same bytes. I read the source file once into a local, since two comparisons now need it. These checks belong in the existing loop because it already has both the page and its source at hand.

Resolution gets a test of its own, because it concerns names rather than page contents. It takes its names from Pages(), which the existing test already compares with the sources on disk, so the new test does not list the folder again. Each page must resolve to itself, to itself from under one extra folder, and to itself from under several. For example, "/build/index.htm" must give "/index.htm". Today nothing in the tests passes Resolve such a name directly. I prefer calling Resolve on names I choose to adding more context numbers, because a context number only exercises the name that the compiled file stores for it.

The names that must fail matter as much. "/absent.htm" is the plain miss, and "/build/help/absent.htm" still finds nothing once all its folders are dropped. "/index.htm/absent.htm" has a real page in the middle, so it catches a search that accepts any part of the path instead of its end. "/build/not_index.htm" ends in the letters of a real page name, so it catches a comparison by text suffix instead of by whole path parts. For all four, Contains must be false, and Read and Resolve must both return nullopt.

I leave out relative names with folders, because the header does not spell out the form in which Resolve returns them. I also assert that Pages() is not empty before looping over it; otherwise an empty list would let the positive checks pass without testing anything. Only tests change, and they use functions that ChmFile already declares, so the programs behave as before. Every failure message in the loops over pages and names carries the help file's name and the page or name concerned, since the same checks run for more than one file.

@@ -75,8 +75,13 @@
                 sources.push_back("/" + entry.path().filename().string());
         std::sort(sources.begin(), sources.end());
         EXPECT_EQ(chm->Pages(), sources) << help.chm;
-        for (const std::string& page : sources)
-            EXPECT_EQ(chm->Read(page), ReadFile(folder / page.substr(1))) << help.chm << page;
+        for (const std::string& page : sources) {
+            const std::string source = ReadFile(folder / page.substr(1));
+            EXPECT_TRUE(chm->Contains(page)) << help.chm << page;
+            EXPECT_EQ(chm->Read(page), source) << help.chm << page;
+            // A name without its leading '/' is taken from the root.
+            EXPECT_EQ(chm->Read(page.substr(1)), source) << help.chm << page;
+        }
 
         // The project's context map, number for number.
         const auto contexts = ProjectContexts(folder / help.project);
@@ -114,6 +119,30 @@
     auto gridmerk = ChmFile::Open(std::string(KV_SOURCE_DIR) + "/help/gridmerk/Gmkhelp.chm");
     ASSERT_TRUE(gridmerk);
     EXPECT_EQ(gridmerk->TopicOfContext(1), "/index.htm");
+}
+
+// A help compiler may store the context map's names as absolute paths of
+// the folder it ran in; such a name is matched by its trailing path parts.
+TEST(CompiledHelp, NamesResolveByTheirTrailingPathParts)
+{
+    for (const HelpFile& help : kHelpFiles) {
+        auto chm = ChmFile::Open((fs::path(KV_SOURCE_DIR) / help.folder / help.chm).string());
+        ASSERT_TRUE(chm) << help.chm;
+        ASSERT_FALSE(chm->Pages().empty()) << help.chm;
+        for (const std::string& page : chm->Pages()) {
+            EXPECT_EQ(chm->Resolve(page), page) << help.chm << page;
+            EXPECT_EQ(chm->Resolve("/build" + page), page) << help.chm << page;
+            EXPECT_EQ(chm->Resolve(std::string("/build/") + help.folder + page), page) << help.chm << page;
+        }
+        // Neither a page in the middle of a path nor the end of a longer
+        // file name is a match.
+        for (const char* name :
+            { "/absent.htm", "/build/help/absent.htm", "/index.htm/absent.htm", "/build/not_index.htm" }) {
+            EXPECT_FALSE(chm->Contains(name)) << help.chm << name;
+            EXPECT_FALSE(chm->Read(name)) << help.chm << name;
+            EXPECT_FALSE(chm->Resolve(name)) << help.chm << name;
+        }
+    }
 }
 
 TEST(ChmFile, MissingOrForeignFilesDoNotOpen)
